The Theora skip tests can pass while the codec gives wrong results. The skip helper compares only the last picture, and compares nothing when pictures are still held back. Neither skip test checks time stamps. Each picture these tests check should have its packet's time. It should also have a plain decode's pixels from the skip target on, and none before it.

The skip lambda compares pixels only inside `if (pictures.size() == end - first + 1)`, and then only `Md5s(pictures).back()` against `reference_[end]`. That leaves two holes. When the frame threads' delay holds a picture back, the condition is false and the skip ends with no picture compared at all. When every picture is out, the one at `end - 1` is still ignored, although its time is the discard time and it is the picture the skip is made for. The count the lambda returns cannot reveal a wrong picture.

The other skip test does compare all pixels from the target on, but only through MD5s, so a picture with the right pixels and a wrong time stamp passes. That matters most when decoding goes on after a skip. The decoder has already been drained and probably decodes packets since the key frame again, which is where a picture could pick up the time of another packet. `IKrellVideoCodec` promises that time stamps pass through, and `IKrellVideoCodecDiscard` says that a picture earlier than the discard time comes out with its times but without a buffer. Both promises can be checked from `DecodedPicture`.

I put the rule into one fixture method, `ExpectPictures`, because both tests need the same mapping: picture `i` belongs to packet `first + i`. It checks the time of every picture, expects empty `bytes` before the target, and compares the MD5 with `reference_` from the target on. Merely relaxing the size condition in the lambda would not do, because `back()` is then no longer the picture of packet `end`. Indexing from `first` works for any number of pictures, so a delayed skip is checked as far as it got. In the reading-on test the method replaces the comparison of the two MD5 tails. The size assertion before it stays, so the pixel check is as strict as it is now.

Take `skip(0, 6)`, which should give 7 pictures. Today only picture 6 is compared. With the new check, pictures 0 to 4 must be empty, pictures 5 and 6 must match `reference_[5]` and `reference_[6]`, and all seven must have the times of packets 0 to 6. If only 5 of those pictures were out, today's condition would compare 5 with 7 and check nothing, whereas the new check still covers pictures 0 to 4. In the reading-on test, a picture with correct pixels but its neighbour's time passes today and fails with the new check.

Too many pictures could make the method index past the packets, so it first asserts that `first + pictures.size()` is at most the packet count. It does not require a full set, because a delayed skip legitimately gives fewer pictures; how many must come out stays with the callers. Times are compared exactly, since the codec is meant to pass them through unchanged. The comment above the lambda says that only the last picture is compared, so it has to change too.

@@ -206,6 +206,25 @@
         ASSERT_TRUE(format_);
     }
 
+    // `pictures` are those of the packets from `first` on, in order: each has the time of its packet; those
+    // before packet `target` were discarded and have no pixels, the rest have the pixels of a plain decode.
+    void ExpectPictures(const std::vector<DecodedPicture>& pictures, std::size_t first,
+                        std::size_t target) const {
+        ASSERT_LE(first + pictures.size(), video_.packets.size());
+        for (std::size_t i = 0; i < pictures.size(); ++i) {
+            const DecodedPicture& picture = pictures[i];
+            const std::size_t packet = first + i;
+            EXPECT_TRUE(picture.timeStampValid) << "packet " << packet;
+            EXPECT_EQ(picture.timeStamp, video_.packets[packet].timeMs) << "packet " << packet;
+            if (packet < target) {
+                EXPECT_TRUE(picture.bytes.empty()) << "packet " << packet;
+            } else {
+                EXPECT_EQ(Md5Hex(picture.bytes.data(), picture.bytes.size()), reference_[packet])
+                    << "packet " << packet;
+            }
+        }
+    }
+
     DemuxedVideo video_;
     std::vector<std::string> reference_;
     ComPtr<IKrellVideoFormat> format_;
@@ -348,12 +367,8 @@
         }
         FeedPackets(codec.Get(), video_.packets, next, video_.packets.size(), &pictures);
         Drain(codec.Get(), &pictures);
-        const std::size_t first = endsFirst ? 0 : target;
-        std::vector<std::string> md5s = Md5s(pictures);
-        ASSERT_EQ(md5s.size(), reference_.size());
-        EXPECT_EQ(std::vector<std::string>(md5s.begin() + static_cast<std::ptrdiff_t>(first), md5s.end()),
-                  std::vector<std::string>(reference_.begin() + static_cast<std::ptrdiff_t>(first),
-                                           reference_.end()));
+        ASSERT_EQ(pictures.size(), reference_.size());
+        ExpectPictures(pictures, 0, endsFirst ? 0 : target);
     }
 }
 
@@ -370,7 +385,7 @@
     ASSERT_TRUE(codec);
     ComPtr<IKrellVideoCodecDiscard> discard = codec.As<IKrellVideoCodecDiscard>();
     // Skips from `first` (a jump there) to the packet before `end`, whose packet ends the skip; the pictures
-    // out by then, the last of them compared with the plain decode.
+    // out by then, however many, each checked against its packet's time and the plain decode.
     auto skip = [&](std::size_t first, std::size_t end) {
         discard->put_DiscardBefore(video_.packets[end - 1].timeMs);
         std::vector<DecodedPicture> pictures;
@@ -380,9 +395,7 @@
             TakeOutputs(codec.Get(), &pictures);
         }
         discard->put_DiscardBefore(-std::numeric_limits<double>::infinity());
-        if (pictures.size() == end - first + 1) {
-            EXPECT_EQ(Md5s(pictures).back(), reference_[end]);
-        }
+        ExpectPictures(pictures, first, end - 1);
         return pictures.size();
     };
     EXPECT_EQ(skip(0, 6), 7u);
